The movie writer tests hardly touch two things a caller can choose: the frame rate and the picture colours. The only rate they set is one that must be refused, the time-to-picture checks all use the default 25 frames a second, and a caller's own colour list is not tried at all. Please cover the rates the writer supports, the picture due at a rate other than the default, and which of the caller's colours each picture gets, up to the end of the list. Also show that the info command reads a movie made with such settings. Movies built this way are only trustworthy if those choices take effect.

The movie writer takes a `MovieSpec`, and two of its choices decide what a decoded picture should look like at a given moment: `framesPerSecond`, and the pair `colours` and `picturesPerColour`. The present checks barely reach either. `WriteMovie` is asked for a rate of 7 and must refuse it, but no supported rate other than the default is ever requested. The `MovieFrameAt` checks all pass `{}`, so they run at 25 frames a second. The `MovieFrameColour` checks use the overload that takes only an index, which knows nothing of a caller's colours.

This matters because the checks would let a real mistake through. Suppose `MovieFrameAt` multiplied by a fixed 25 and ignored the spec. The times 0.0, 1.0 and 0.039 would still give 0, 25 and 0, and every present line would pass. In the same way, the refusal of 7 would pass even if the writer accepted only 25. A test elsewhere that compares a decoded picture with its expected colour depends on exactly these functions, so I want a failure to appear here first, where it is easy to read.

The header is clear enough to test against. It names the rates 24, 25, 30, 50 and 60, and it says that the listed colours are used in turn, each held for `picturesPerColour` pictures, while an empty list means the eight standard colours with a new one every picture. I rely on those statements and on the rounding the present checks already establish, and on nothing about how the writer works inside.

Three tests need the same unusual spec, so I put it in one small function, `ColouredMovie`, instead of repeating the fields. It describes 64x48 pictures at 30 frames a second for 0.5 seconds, which makes 15 pictures, with three colours held for five pictures each. The list therefore runs through exactly once. The size is the kind the tests can encode quickly, and the three colours are a strong red, green and blue, so a mistaken index is obvious in a failure message.

For the rates, I loop over the five supported values next to the refusal of 7, so that acceptance and refusal stand together. Each movie is only 0.2 seconds long at 64x48, which keeps the encoding cheap. The failure message carries the rate, because otherwise a failure inside the loop would not say which of the five was turned down. I considered five separate tests, but they would differ in a single number and add nothing.

For the time lookup, 0.25 seconds is a useful input. At the default rate it is 6.25 pictures in, so picture 6 is due. With `ColouredMovie` it is 7.5 pictures in, and the answer must be 7. A fixed rate of 25 would give 6 and rounding to the nearest picture would give 8, so one check catches both mistakes. I add the rates 24 and 50 at 1.0 seconds, where the answers are 24 and 50. Both times are exact in binary, so floating-point error cannot disturb the products. They also lie within the length of their movies, since the default length is 2 seconds, so I do not assume anything about times past the end.

For the colours, the edges of each run are what count. Pictures 0 and 4 must have the first colour, 5 and 9 the second, and 10 and 14 the third. An off-by-one in the division would show at 4 or 5, and a writer that ignored `picturesPerColour` would already give the second colour at picture 1. I also join the two functions: the picture due at 0.25 seconds is number 7, so its colour is the second one. That is the way a caller who checks a playing movie would probably combine them.

The empty list deserves its own check, since the two overloads of `MovieFrameColour` promise the same colours in that case. I compare them for pictures 0 to 8, which includes the step from the eighth colour back to the first. I deliberately do not check what a caller's own list gives after its last colour. The words "in turn" suggest that it starts again, but I would want to confirm that in the implementation before a test fixes it.

The last step goes through the command. I write the bytes of `ColouredMovie` to a temporary folder and run `movie info` on the file. This differs from the neighbouring checks, which read files made by `movie make`: here the file comes straight from `WriteMovie` with a rate and colours of its own. The expected output is a 64x48 video with aspect 4:3 and 44100 Hz stereo sound. I compare only the text before "length", as the existing checks do, because the exact running time is not the point here.

The existing checks keep their values, and nothing outside the tests has to change. Since the new code names `int64_t` and the file already uses `std::vector` and `uint8_t`, I also include `<cstdint>` and `<vector>` directly instead of leaning on the project headers for them. If one of the new checks fails, the writer disagrees with its own header, and that should be settled there, not by loosening the expectation.

@@ -1,13 +1,26 @@
 // yomite-data movie make and info: test movies from the encoders, read back by the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/temp_folder.h"
 #include "tools/movie_writer.h"
 #include "tools/run_tool.h"
 
 namespace {
+
+// A small movie with a rate and colours of its own: 15 pictures, and three colours held for five
+// pictures each, so the list runs through exactly once.
+tools::MovieSpec ColouredMovie() {
+  return {.width = 64,
+          .height = 48,
+          .framesPerSecond = 30,
+          .seconds = 0.5,
+          .colours = {0xE02020, 0x20E020, 0x2020E0},
+          .picturesPerColour = 5};
+}
 
 // A width of 65 is refused with a message. The later refusals pass no error string, so that
 // argument is optional.
@@ -26,6 +39,12 @@
   EXPECT_FALSE(tools::WriteMovie({.video = false, .audio = false}));
   EXPECT_FALSE(tools::WriteMovie({.seconds = 0}));
   EXPECT_FALSE(tools::WriteMovie({.framesPerSecond = 7}));
+  // The rates MovieSpec names are all accepted.
+  for (const int rate : {24, 25, 30, 50, 60}) {
+    EXPECT_TRUE(tools::WriteMovie(
+        {.width = 64, .height = 48, .framesPerSecond = rate, .seconds = 0.2}))
+        << rate << " frames a second";
+  }
 }
 
 // Colours repeat every eight frames, so frame 8 looks like frame 0. The default rate is 25 frames
@@ -38,10 +57,31 @@
   EXPECT_EQ(tools::MovieFrameAt({}, 0.0), 0);
   EXPECT_EQ(tools::MovieFrameAt({}, 1.0), 25);
   EXPECT_EQ(tools::MovieFrameAt({}, 0.039), 0);
+  // Other rates count their own frames: 0.25 s at 30 frames a second is 7.5, rounded down.
+  EXPECT_EQ(tools::MovieFrameAt({.framesPerSecond = 24}, 1.0), 24);
+  EXPECT_EQ(tools::MovieFrameAt({.framesPerSecond = 50}, 1.0), 50);
+  EXPECT_EQ(tools::MovieFrameAt(ColouredMovie(), 0.25), 7);
   const auto cut = tools::CutShort(std::vector<uint8_t>(10, 7), 4);
   EXPECT_EQ(cut.size(), 4u);
   // A limit beyond the end leaves the data at its own size.
   EXPECT_EQ(tools::CutShort(std::vector<uint8_t>(3, 7), 4).size(), 3u);
+}
+
+// The first and last picture of each colour's run show that a colour is held for five pictures.
+TEST(MovieWriter, HoldsTheColoursOfTheSpecInTurn) {
+  const tools::MovieSpec spec = ColouredMovie();
+  EXPECT_EQ(tools::MovieFrameColour(spec, 0), 0xE02020u);
+  EXPECT_EQ(tools::MovieFrameColour(spec, 4), 0xE02020u);
+  EXPECT_EQ(tools::MovieFrameColour(spec, 5), 0x20E020u);
+  EXPECT_EQ(tools::MovieFrameColour(spec, 9), 0x20E020u);
+  EXPECT_EQ(tools::MovieFrameColour(spec, 10), 0x2020E0u);
+  EXPECT_EQ(tools::MovieFrameColour(spec, 14), 0x2020E0u);
+  // Frame 7 is due at 0.25 s, in the second colour's run.
+  EXPECT_EQ(tools::MovieFrameColour(spec, tools::MovieFrameAt(spec, 0.25)), 0x20E020u);
+  // Without a list the spec gives the eight standard colours, a new one every picture.
+  for (int64_t index = 0; index <= 8; ++index) {
+    EXPECT_EQ(tools::MovieFrameColour({}, index), tools::MovieFrameColour(index)) << index;
+  }
 }
 
 // Makes one movie with both streams and one with each stream alone, then reads them back with
@@ -73,6 +113,18 @@
             "video\tnone\nsound\t44100 Hz stereo\n");
 }
 
+// Here the file comes straight from the movie writer, with a rate and colours of its own.
+TEST(MovieCommand, InfoReadsAMovieWithItsOwnRateAndColours) {
+  const auto movie = tools::WriteMovie(ColouredMovie());
+  ASSERT_TRUE(movie.has_value());
+  TempFolder folder;
+  folder.Write("coloured.mpg", *movie);
+  const ToolResult info = RunTool("movie info '" + folder.Native() + "/coloured.mpg'");
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.out.substr(0, info.out.find("length")),
+            "video\t64x48\taspect 4:3\nsound\t44100 Hz stereo\n");
+}
+
 // A size without a height is a usage error, 2. Turning off both streams is made of valid words, so
 // it gets as far as the movie writer, which refuses it with 1, the code unreadable and missing
 // input files also give.
